When the stored fuel or DEF counters disagree with the fills, Rebuild empties the table and writes every row again, even if a single vehicle and year is off. For a file with many vehicles and years, that is a lot of writing for one changed figure. Make Rebuild leave the rows that already hold the right sums alone and write just those that are missing, outdated or no longer wanted. The resulting rows must be the same as after a full rewrite, the zero row included. If updating row by row fails, Rebuild should still fall back to today's full rewrite without an extra message.

Rebuild has two outcomes today. It reads the stored counters and, when SameSums agrees with the wanted sums, it returns true without writing. In every other case it opens a transaction that spans the emptying, the zero row and the sums, so the whole table is written again. The comparison already has both maps in memory, but the stored one is scoped to the if statement and is gone by the time the writing starts. The information about which rows differ is therefore available and thrown away.

Take a table with the rows "0000Bus", "2023Truck" and "2024Truck", where the postings now give 55 for the March cost of "2024Truck" and the table holds 40. Under the present lines SameSums is false, the table is emptied and three rows are written back, two of them unchanged. With the new lines "2024Truck" is deleted and inserted once with its new sums, while the other two rows stay untouched. If the postings no longer mention "2023Truck" at all, that row is deleted and nothing is inserted for it.

I put this in a helper, writeChanges, which takes the stored and the wanted map. It first deletes each stored row that the wanted map does not hold with the same sums, then inserts each wanted row that the stored map does not hold with the same sums. The deletes come first because a changed row uses the same key before and after, and the key is probably unique in the table. An UPDATE per changed row would also work, but it needs another statement with all the value columns, while delete and insert can share insertRow with the full rewrite.

The helper compares rows with the exact operator== of Sums and not with the tolerance of SameSums, which accepts sums within half a cent. Suppose "2023Truck" stores 10.004 where a fresh sum gives 10, and another row is really wrong. Today the rewrite that follows stores 10 for "2023Truck". If I skipped rows that are merely close, 10.004 would survive and the result would depend on which path ran. With the exact comparison that row is replaced as well, so the table ends with the sums a full rewrite gives. When every row is within the tolerance, Rebuild still returns early, as it does now.

The zero row needs no special case. It is already in the wanted map under "0000" followed by the filter text, with empty sums. If the filter text has changed along with some sums, the old zero row is not in the wanted map and is deleted, and the new one is inserted. If the filter text is the only difference, SameSums leaves the zero rows out and nothing is written, exactly as today.

Failures should not become more visible or less recoverable than they are. The helper runs in its own Data::Transaction, which is a savepoint inside the one Rebuild holds, so an early return undoes its deletes and inserts. It shows no message box, and Rebuild then goes on to the emptying as before. If the counters cannot be read, there is nothing to compare with, and the helper is not called. A failed outer commit after a successful helper is shown with t.accumWhere.

Each delete must also remove exactly one row. A stored key that does not match itself when it is bound again, such as a NULL that is probably read as an empty text, would remove none, and the row would stay behind. In that case changes() is not 1, so the helper gives up and the full rewrite cleans the table. One assumption remains: the stored map is read before the transaction begins, so a write from another connection in between could be missed. The early return on equal sums already relies on the same read, so I accept that.

A test should rebuild once, change one posting, rebuild again and check that ReadCounters gives exactly the sums of the new postings plus the zero row. It should also cover a vehicle that disappears, a changed filter text together with a changed sum, and a row that is off by less than half a cent next to one that is really wrong. The growth of tableWrites for the table can show that unchanged rows are not written. The comment at the top of the file says that Rebuild rewrites the table on a difference, so it has to describe the new order of attempts.

@@ -2,8 +2,9 @@
  * Keeps totals of cost, quantity and distance per vehicle and year in the fuel and DEF counter
  * tables, one row holding twelve months and a year total for each amount. Single changes go
  * through AccumCost or AccumDistance to post, which makes a missing row and adds to it. Rebuild
- * instead sums a whole list of postings and rewrites the table only when SameSums finds a
- * difference. Both ways use the same key, a four-digit year followed by the vehicle, and leave out
+ * instead sums a whole list of postings and, when SameSums finds a difference, writes the rows
+ * that changed, or the whole table if that fails. Posting and Rebuild use the same key, a
+ * four-digit year followed by the vehicle, and leave out
  * postings with a cost of 0 or no month, so these rules have to change together.
  */
 #include "data/records/MonthlyCounters.h"
@@ -499,6 +500,44 @@
     return i == a.end() && j == b.end();
 }
 
+namespace {
+
+// Brings the table from `stored`, its rows as read, to `wanted` by writing only the rows that
+// differ. A failure shows nothing and undoes this part: Rebuild then writes the whole table.
+bool writeChanges(const CounterTable& t, const std::map<QString, Sums>& stored, const std::map<QString, Sums>& wanted)
+{
+    // Compared exactly, not within the limit of SameSums, so that the table ends with the very
+    // sums a full rewrite would store.
+    auto holds = [](const std::map<QString, Sums>& rows, const QString& key, const Sums& sums) {
+        const auto i = rows.find(key);
+        return i != rows.end() && i->second == sums;
+    };
+    platform::Database& db = *Data::MainDB;
+    Data::Transaction tx;
+    if (!tx.begun())
+        return false;
+    // The deletes come first, so that the key of a changed row is free for its new sums.
+    const QString deleteSql = QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE year_vehicle = ?");
+    for (const auto& [key, sums] : stored) {
+        if (holds(wanted, key, sums))
+            continue;
+        platform::PreparedStatement* st = db.prepareCached(deleteSql, true);
+        if (!st)
+            return false;
+        st->bindText(0, key);
+        st->execute();
+        // A key that does not find its one row again is left to the full rewrite.
+        if (db.error() || db.changes() != 1)
+            return false;
+    }
+    for (const auto& [key, sums] : wanted)
+        if (!holds(stored, key, sums) && !insertRow(t, key, sums))
+            return false;
+    return tx.commit();
+}
+
+} // namespace
+
 // Replaces the table's content with the sums of the given postings, which must be the complete
 // list: rows for other keys are removed.
 bool Rebuild(const CounterTable& t, const QString& filterText, const std::vector<Posting>& postings)
@@ -508,14 +547,24 @@
     wanted.emplace(QStringLiteral("0000") + filterText, Sums());
     // A refill that finds the table as it would leave it writes nothing: the
     // file is not written (nor synced) for a list that did not change.
-    if (std::optional<std::map<QString, Sums>> stored = ReadCounters(t); stored && SameSums(*stored, wanted))
-        return true;
-
-    // Spans the emptying, the zero row and the sums, each of which comes before the final commit.
+    const std::optional<std::map<QString, Sums>> stored = ReadCounters(t);
+    if (stored && SameSums(*stored, wanted))
+        return true;
+
+    // Spans the changed rows or else the emptying, the zero row and the sums, each of which comes
+    // before the final commit.
     Data::Transaction tx;
     if (!tx.begun()) {
         tx.ShowError(t.initWhere);
         return false;
+    }
+    // Rows that already hold their sums are left alone when the table could be read.
+    if (stored && writeChanges(t, *stored, wanted)) {
+        if (!tx.commit()) {
+            tx.ShowError(t.accumWhere);
+            return false;
+        }
+        return true;
     }
     // Emptying the table leaves what dropping and making it again would, for
     // much less work; a table that cannot be emptied is made afresh.
